The random-board comparison for the number-shading completion check builds its expected answer with the rules object's own line and region helpers. A fault in a helper can therefore end up in the expected answer too, and the comparison proves less than it seems to. The expected answer should follow from the numbers and the shading alone, and should itself be held to the hand-written cases. The helpers should still be compared on the random boards. The test should also fail unless those boards produce each kind of answer: row repeat, column repeat, touching pair, cut-off cells and solved.

The random comparison is the broadest test of compleateCheck here, because it runs 3000 boards of up to six by six cells. Its worth depends on plainCheck being a second opinion. At present plainCheck is only partly that: it walks the cells itself, but it asks the rules object for every list it reports, apart from the touching pairs.

For rows and columns, plainCheck finds an unshaded cell whose number is new in the line and then returns whatever checkSameNumberX gives. For connectivity it fills a flag per unshaded cell, calls scanBoolArray and deleteOneArea, and returns whatever errorArea finds left. These are all functions of the code under test.

A shared fault then has two possible outcomes, and both are bad. If compleateCheck uses the faulty helper, both sides are wrong in the same way and the test passes. If it does not, the test fails and points at a completion check that is correct. The header declares a private firstRepeatInLine, so the line part of the check probably does its own counting. Whether the connectivity part goes through deleteOneArea would still have to be checked in the implementation.

A small board makes this concrete. Take one row holding 3 3 3 with nothing shaded, and suppose checkSameNumberX stopped after its first partner. It would return 0 and 1, and the present plainCheck would pass that on as the expected answer, although the right answer is 0, 1 and 2. With the line read directly from questionNumberX and isKabeX, the expected answer is 0, 1 and 2, whatever the helper does.

So I want plainCheck to use only the size and the simple queries: width, height, getPosX, questionNumberX and isKabeX. Each of these is a one-line accessor in the header. I could go further and keep a separate copy of the numbers and the shading in the test, but then the hand-written cases would need their question text parsed a second time. That adds code to the test without removing any real logic from the shared part.

For the lines I add plainSameNumber, which steps right or down from a cell and collects the later unshaded cells with an equal number. It returns nullopt when there is no partner, which is the form checkSameNumberX uses, so the two can be compared directly. Like that helper, it does not test the starting cell for shading, so plainCheck has to skip shaded cells before it calls it.

The set of numbers already met can go. It exists so that only the first cell with a number starts a search. If a later cell with that number has a partner further on, the first unshaded cell with the number has one too, and plainCheck has already returned there. The first unshaded cell with a later partner is therefore always the leftmost or topmost one, and the reported list does not change.

For connectivity I do not want to write another breadth-first search, since it would invite the same mistakes as deleteOneArea. Instead, plainCutOff marks the first unshaded cell and sweeps the whole board, marking each unshaded cell that has a marked neighbour, until a sweep adds nothing. This is slower than a queue, but on boards of at most 36 cells the cost does not matter.

The repeated sweep is needed because a path can run against the reading order. On a board three wide and two high with only position 1 shaded, the first sweep marks 0, 3, 4 and 5. Position 2 is passed too early, since its only unshaded neighbour is 5. The second sweep marks 2, the third adds nothing, and no cell is cut off. With positions 1 and 3 shaded in a row of five, only 0 is ever marked, so 2 and 4 are reported, just as the flag version reports them today.

If every cell is shaded, no cell is marked and none is reported, so plainCutOff returns nullopt. That matches the present route, where scanBoolArray gives -1 and deleteOneArea does nothing. Neighbours are tested against the board edges in x and y, so the end of one row never joins the start of the next.

A hand-made reference can be wrong as well. A disagreement on a random board would not show which side is at fault, so the reference should also have to give the expected lists written by hand. A second TEST_P on EnnoltCheckTest loads each existing case and compares the plain answer with c.expected. It sets the cells through statusUpdate, since history plays no part in that comparison.

Taking the helpers out of plainCheck must not reduce what the random boards cover, because today those boards also exercise the helpers. The random test therefore compares them explicitly. On every board it checks checkSameNumberX for each cell in both directions against plainSameNumber, and it checks scanBoolArray, deleteOneArea and errorArea together against plainCutOff. This is stronger than before, since starting cells that are shaded or that repeat an earlier number are now included. A failure also names the function that disagrees.

The last weakness is the final assertion. It only requires solved to be positive, so the generator could stop producing column failures or cut-off cells and nobody would notice. I let plainCheck return the stage that decided the answer together with the cells, count the stages, and require each of the five at least once. The generator draws its numbers in the same order as now, so the boards stay the same. Column repeats and touching pairs should be plentiful. Cut-off cells are rarer, but narrow boards such as three cells with the middle one shaded should give them many times in 3000 rounds.

Two comments have to follow. The one beside errorArea says that plainCheck relies on its nullopt, which stops being true, and the opening comment should say that the plain reading avoids the helpers. The include of set gives way to map for the stage counts. The failure message keeps the size, the numbers and the moves, built once so that all three comparisons can print it.

@@ -1,12 +1,12 @@
 // The number-shading rules: parsing, queries, move validation, the line and region helpers
-// and the completion check, including a comparison of the check with a plain cell-by-cell
-// reading of its rules on random boards.
+// and the completion check, including a comparison of the check and the helpers, on random
+// boards, with a plain cell-by-cell reading of the rules that calls none of them.
 #include "genres/ennolt/ennolt_board_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "genres/ennolt/ennolt_genre.h"
 
@@ -248,7 +248,7 @@
     rules.deleteOneArea(map, -1);
     EXPECT_EQ(map, flags());
     // errorArea lists the cells still set; when none is left it gives nullopt rather than an empty
-    // list, which plainCheck relies on to tell a connected board from a divided one.
+    // list, the same form in which plainCutOff says that no cell is cut off.
     EXPECT_EQ(EnnoltBoardData::errorArea(std::vector<bool>(9, false)), std::nullopt);
     EXPECT_EQ(EnnoltBoardData::errorArea({}), std::nullopt);
 }
@@ -347,36 +347,101 @@
     EXPECT_EQ(rules.compleateCheck(), std::nullopt);
 }
 
-// The check read cell by cell: the line scan with its set of numbers met, the pair scan,
-// and one flood fill from the first unshaded cell.
-CompletionResult plainCheck(EnnoltBoardData& rules) {
+// The plain reading takes only the size, the numbers and the shading from the rules object. It
+// calls none of the line and region helpers, so a fault in one of them cannot reach the expected
+// answer.
+
+// The position of (x, y) and of the later unshaded cells with its number, along the row or down
+// the column; nullopt without such a cell. As in checkSameNumberX, (x, y) may itself be shaded.
+std::optional<std::vector<int>> plainSameNumber(const EnnoltBoardData& rules, int x, int y,
+                                                bool direction) {
+    const int dx = direction ? 1 : 0;
+    const int dy = direction ? 0 : 1;
+    const auto number = rules.questionNumberX(x, y);
+    std::vector<int> same{rules.getPosX(x, y)};
+    for (x += dx, y += dy; x < rules.width() && y < rules.height(); x += dx, y += dy) {
+        if (!rules.isKabeX(x, y) && rules.questionNumberX(x, y) == number) {
+            same.push_back(rules.getPosX(x, y));
+        }
+    }
+    if (same.size() == 1) {
+        return std::nullopt;
+    }
+    return same;
+}
+
+// The unshaded cells that the first unshaded cell cannot reach; nullopt when there are none. The
+// whole board is swept again and again, each sweep marking the unshaded cells beside a marked one,
+// until a sweep adds nothing. One sweep is not enough, since a path may lead up or to the left.
+std::optional<std::vector<int>> plainCutOff(const EnnoltBoardData& rules) {
     const int w = rules.width();
     const int h = rules.height();
-    auto asResult = [](const std::vector<int>& p) { return positions(p); };
+    std::vector<bool> reached(w * h);
+    auto isReached = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && reached[rules.getPosX(x, y)];
+    };
+    bool started = false;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (rules.isKabeX(x, y) || isReached(x, y)) {
+                    continue;
+                }
+                // The first unshaded cell met is the start and needs no marked neighbour.
+                if (!started || isReached(x - 1, y) || isReached(x + 1, y) ||
+                    isReached(x, y - 1) || isReached(x, y + 1)) {
+                    reached[rules.getPosX(x, y)] = true;
+                    started = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    std::vector<int> cut;
+    for (int p = 0; p < w * h; ++p) {
+        if (!rules.isKabeX(p % w, p / w) && !reached[p]) {
+            cut.push_back(p);
+        }
+    }
+    if (cut.empty()) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// The expected answer and the stage that decided it: "row", "column", "touching", "cut off" or
+// "solved".
+struct PlainResult {
+    std::string stage;
+    CompletionResult cells;
+};
+
+PlainResult plainCheck(const EnnoltBoardData& rules) {
+    const int w = rules.width();
+    const int h = rules.height();
     for (int y = 0; y < h; ++y) {
-        std::set<std::uint32_t> met;
         for (int x = 0; x < w; ++x) {
-            // The shading test must come before the insert. Otherwise a shaded cell would enter
-            // its number and hide a later repeat: in 1 2 1 1 with position 0 shaded, the 1 has to
-            // be new at position 2 for the pair 2 and 3 to be found.
-            if (rules.isKabeX(x, y) || !met.insert(rules.questionNumberX(x, y)).second) {
+            // A shaded cell must not start a repeat: 1 2 1 with position 0 shaded is a good row.
+            // The first cell that finds a partner is also the first unshaded one with its number,
+            // because an earlier one would have found the same partner.
+            if (rules.isKabeX(x, y)) {
                 continue;
             }
-            if (auto same = rules.checkSameNumberX(x, y, true)) {
-                return asResult(*same);
+            if (auto same = plainSameNumber(rules, x, y, true)) {
+                return {"row", positions(*same)};
             }
         }
     }
     // Columns are read only once every row has passed, which keeps a row failure ahead of a column
     // failure.
     for (int x = 0; x < w; ++x) {
-        std::set<std::uint32_t> met;
         for (int y = 0; y < h; ++y) {
-            if (rules.isKabeX(x, y) || !met.insert(rules.questionNumberX(x, y)).second) {
+            if (rules.isKabeX(x, y)) {
                 continue;
             }
-            if (auto same = rules.checkSameNumberX(x, y, false)) {
-                return asResult(*same);
+            if (auto same = plainSameNumber(rules, x, y, false)) {
+                return {"column", positions(*same)};
             }
         }
     }
@@ -387,27 +452,31 @@
             // paired with the start of the next. At one cell the right neighbour comes before the
             // lower one: with 0, 1 and 2 shaded on a 2 by 2 board the answer is 0 and 1.
             if (rules.isKabeX(x, y) && x + 1 < w && rules.isKabeX(x + 1, y)) {
-                return asResult({p, p + 1});
+                return {"touching", positions({p, p + 1})};
             }
             if (rules.isKabeX(x, y) && y + 1 < h && rules.isKabeX(x, y + 1)) {
-                return asResult({p, p + w});
-            }
-        }
-    }
-    std::vector<bool> flags(w * h);
-    for (int p = 0; p < w * h; ++p) {
-        // True marks a cell that is not shaded, whatever other status it holds, so dots connect
-        // regions just as empty cells do.
-        flags[p] = !rules.isKabeX(p % w, p / w);
-    }
-    // Clearing the region of the first unshaded cell leaves set just the cells it cannot reach.
-    // With the middle of three cells shaded, the flags 1 0 1 become 0 0 1 and position 2 is
-    // reported.
-    rules.deleteOneArea(flags, BoardData::scanBoolArray(flags));
-    if (auto cut = EnnoltBoardData::errorArea(flags)) {
-        return asResult(*cut);
-    }
-    return std::nullopt;
+                return {"touching", positions({p, p + w})};
+            }
+        }
+    }
+    if (auto cut = plainCutOff(rules)) {
+        return {"cut off", positions(*cut)};
+    }
+    return {"solved", std::nullopt};
+}
+
+// The plain reading has to give the answers written by hand before it may judge random boards.
+TEST_P(EnnoltCheckTest, PlainReadingGivesTheSameAnswer) {
+    const auto& c = GetParam();
+    EnnoltBoardData rules;
+    rules.loadProblem(board(c.width, c.height, c.question));
+    for (int p : c.shaded) {
+        rules.statusUpdate(CellStatus::integer(EnnoltBoardData::kKabe), p);
+    }
+    for (int p : c.dotted) {
+        rules.statusUpdate(CellStatus::integer(EnnoltBoardData::kDot), p);
+    }
+    EXPECT_EQ(plainCheck(rules).cells, c.expected);
 }
 
 TEST(EnnoltCheckTest, AgreesWithTheCellByCellReadingOnRandomBoards) {
@@ -415,7 +484,7 @@
     // remainders are used below because the results of the standard distributions may differ
     // between libraries.
     std::mt19937_64 random(15);
-    int solved = 0;
+    std::map<std::string, int> stages;  // how many boards each stage decided
     for (int round = 0; round < 3000; ++round) {
         const int w = 1 + static_cast<int>(random() % 6);
         const int h = 1 + static_cast<int>(random() % 6);
@@ -442,14 +511,36 @@
             }
         }
         const auto expected = plainCheck(rules);
-        // An expected nullopt is a solved board and adds one.
-        solved += expected ? 0 : 1;
+        ++stages[expected.stage];
         // The message holds the size, the numbers and the moves, which is enough to rebuild the
         // failing board.
-        ASSERT_EQ(rules.compleateCheck(), expected)
-            << w << "x" << h << " " << question << " " << rules.historyText();
-    }
-    EXPECT_GT(solved, 0);  // the boards reach the connectivity test and beyond
+        const std::string shown = std::to_string(w) + "x" + std::to_string(h) + " " + question +
+                                  " " + rules.historyText();
+        ASSERT_EQ(rules.compleateCheck(), expected.cells) << shown;
+
+        // The helpers are compared on their own, from every cell and whatever stage decided the
+        // board, so that a failure names the function that is wrong.
+        std::vector<bool> flags(w * h);
+        for (int p = 0; p < w * h; ++p) {
+            const int x = p % w;
+            const int y = p / w;
+            // True marks a cell that is not shaded, so dots connect regions as empty cells do.
+            flags[p] = !rules.isKabeX(x, y);
+            for (const bool direction : {true, false}) {
+                ASSERT_EQ(rules.checkSameNumberX(x, y, direction),
+                          plainSameNumber(rules, x, y, direction))
+                    << shown << " from " << x << "," << y << (direction ? " across" : " down");
+            }
+        }
+        // Clearing the region of the first unshaded cell leaves set just the cells it cannot
+        // reach.
+        rules.deleteOneArea(flags, BoardData::scanBoolArray(flags));
+        ASSERT_EQ(EnnoltBoardData::errorArea(flags), plainCutOff(rules)) << shown;
+    }
+    // Agreement means little for a stage that no board reaches.
+    for (const char* stage : {"row", "column", "touching", "cut off", "solved"}) {
+        EXPECT_GT(stages[stage], 0) << stage;
+    }
 }
 
 }  // namespace
